When the 1:1 plot view is printed, the page is scaled to hold the window's area plus whatever lies beyond it. Today a bare pen move counts as well. If a plot lifts the pen to a place far outside the window and draws nothing from there, the visible plot shrinks to leave room for an empty stretch of paper.

The printed scale should depend on the window's area and the lines that are really drawn, including a line's starting point when that lies outside the window. Plots without such stray moves should print as they do now.

PaintOnPaper fits the 1:1 view to the printable area in two passes over the point memory. The first pass builds a box from x0, y0 to x1, y1. The second pass draws the lines through that box's scale. The box starts at the origin and the window's extents, so the page always shows at least the window's area, and it grows to take in anything that lies beyond.

The fault is in how the box grows. The first pass accepts a node when its kind is PLOT_MOVE or PLOT_LINE, and it stretches the box to that node's coordinates in both cases. A PLOT_LINE puts ink on the page, but a PLOT_MOVE only says where the next line would start. If no line follows before another move or before the end of the list, that position is blank, yet the scale is still reduced to make room for it. The comment above the function promises the window's area and every line beyond it, so the code does more than it says.

An example shows the size of the effect. Take extents of 400 by 300 points, a printable area of 540 by 720 and a header of 32, so that top is 42. The plot is a move to (0, 0), a line to (100, 100) and a final move to (4000, 150). Under the present lines x1 becomes 4000, and the scale is the smaller of 540 / 4000 and 678 / 300, which is 0.135. The line then ends 13.5 points from the left edge, and the drawing is a speck in the corner.

With the new lines the same plot keeps x1 at 400, because the trailing move never reaches the box. The scale is then the smaller of 1.35 and 2.26, which is 1.35, and the line ends 135 points from the left edge. That is the size the same plot gets without the trailing move, and this is what I want: a node that draws nothing should have no influence on the page.

The tempting short fix is to drop PLOT_MOVE from the condition and keep only the ends of lines. That would be wrong in the other direction. If the plot moves to (4000, 150) and then draws to (100, 100), the line starts at the move's position. A box built only from line ends would leave x1 at 400, and the start of that line would land far beyond the right edge of the paper. The box therefore needs both ends of each line, which means the first pass has to know where the pen is.

The second pass already tracks the pen in penX and penY for exactly that reason. I could copy this tracking into the first pass, but then two loops in one function would each decide what a line is, and a disagreement between two such loops is the cause of this bug. I prefer one small walk over the list that reports each line with both its ends, and reports colour nodes separately. The box and the drawing then both use it, so the page is fitted to exactly the lines that are drawn on it.

The walk is a template that takes two callables, which suits a function that already works with the local lambdas place and flush. The callable that builds the box ignores colours. The one that draws flushes the path and switches colour, as the PLOT_COLOR case does now. The pen starts at (0, 0), as it does in the present drawing pass, so a plot that begins with a line and no move still starts at the origin, and the origin is always inside the box.

One detail of the drawing needs care. At present a PLOT_MOVE flushes the path, so every run of connected lines becomes one path of its own. Once the drawing pass no longer sees moves, it needs another signal to break the path. I could compare a line's start with the end of the line before, but that would join two runs whenever a move goes to the place where the pen already is. Instead the walk passes a flag that says whether the pen was moved since the previous line, and the drawing flushes when it is set. The paths stay divided as they are today.

The order of nodes around a colour change also works out. For a move, then a colour, then a line, the colour callable flushes the earlier run while the old colour is still in force and then sets the new one. When the line arrives with the flag set, the second flush finds an empty path and has nothing to draw, and the path starts at the pen's position. For a colour change in the middle of a run, the flag is not set, but the path is empty after the colour's flush, so the next line again begins where the last one ended. This matches the present behaviour.

Plots whose moves all lie inside the box, or are each followed by a line, print at the same scale as before. In the first case the move never stretched the box, and in the second the line brings the same position in as its start. The left margin and the top follow from the box and the header by formulas that I leave alone. The only visible difference is a larger drawing, possibly placed differently on the page, when a move beyond the window has no line starting there.

Nothing in the function's signature changes, so its callers need no attention. I keep the walk limited to whole plots from plotHead, because printing always draws the whole list. A painter that continues from a saved pen position would need the pen handed in and handed back, and the problem at hand does not call for that.

A test should print a plot with a far trailing move and the same plot without it, and expect the same drawing from both. A second case should move far outside the window and draw a line back in, and expect the scale to shrink so that the whole line is on the page. A third should put a stray move between two runs, with a colour change next to it, to pin down that the runs stay separate and each keeps its colour. The first case fails under the present lines, while the second guards against the short fix that forgets where a line starts.

@@ -50,6 +50,35 @@
     return gView.colors[index < 5 ? index : 0];
 }
 
+// Walks the lines of the whole point memory: line(x0, y0, x1, y1, moved) for each of them, where
+// `moved` says that the pen was moved since the line before, and color(index) at a colour node.
+// A pen move that no line starts from draws nothing, so neither is called for it.
+template <class LineProc, class ColorProc>
+void WalkPlotLines(const Calculator *calc, LineProc line, ColorProc color) {
+    double penX = 0, penY = 0;
+    bool moved = false;
+    for (const PlotNode *n = calc->plotHead; n; n = n->next) {
+        switch (n->kind) {
+        case PLOT_MOVE:
+            penX = n->x;
+            penY = n->y;
+            moved = true;
+            break;
+        case PLOT_LINE:
+            line(penX, penY, n->x, n->y, moved);
+            penX = n->x;
+            penY = n->y;
+            moved = false;
+            break;
+        case PLOT_COLOR:
+            color(n->x);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // The calculator's plotPaint hook: a line was appended (incremental) or the memory was reset
 // (full). While a run goes, the lines wait for the run's paced paint (or a forced one, which
 // sets paintCounter to kPaintLetThrough): each paint copies the window out to the screen, which
@@ -109,18 +138,21 @@
 
 // The 1:1 view on paper: the whole plot, the window's area and every line beyond it, scaled to
 // the printable area below the header (one scale for both axes, centred across), not the
-// window's area cut at its edges. Lines are drawn as vectors, each run of them one path.
+// window's area cut at its edges. A pen move takes no room on the page unless a line starts
+// there. Lines are drawn as vectors, each run of them one path.
 void PaintOnPaper(double width, double height, double header, Window *w, GC *gc,
                   const Calculator *calc) {
     double x0 = 0, y0 = 0, x1 = gView.extentW > 0 ? gView.extentW : width;
     double y1 = gView.extentH > 0 ? gView.extentH : height;
-    for (const PlotNode *n = calc->plotHead; n; n = n->next)
-        if (n->kind == PLOT_MOVE || n->kind == PLOT_LINE) {
-            x0 = std::fmin(x0, n->x);
-            y0 = std::fmin(y0, n->y);
-            x1 = std::fmax(x1, n->x);
-            y1 = std::fmax(y1, n->y);
-        }
+    WalkPlotLines(
+        calc,
+        [&](double fromX, double fromY, double toX, double toY, bool) {
+            x0 = std::fmin(x0, std::fmin(fromX, toX));
+            y0 = std::fmin(y0, std::fmin(fromY, toY));
+            x1 = std::fmax(x1, std::fmax(fromX, toX));
+            y1 = std::fmax(y1, std::fmax(fromY, toY));
+        },
+        [](int) {});
     const double top = header + 10; // the plot starts below the header's lines
     const double scale = std::fmin(width / (x1 - x0), (height - top) / (y1 - y0));
     const double left = (width - (x1 - x0) * scale) / 2;
@@ -139,29 +171,19 @@
         }
         path.clear();
     };
-    double penX = 0, penY = 0;
-    for (const PlotNode *n = calc->plotHead; n; n = n->next) {
-        switch (n->kind) {
-        case PLOT_MOVE:
+    WalkPlotLines(
+        calc,
+        [&](double fromX, double fromY, double toX, double toY, bool moved) {
+            if (moved)
+                flush();
+            if (path.empty())
+                place(fromX, fromY, &path);
+            place(toX, toY, &path);
+        },
+        [&](int index) {
             flush();
-            penX = n->x;
-            penY = n->y;
-            break;
-        case PLOT_LINE:
-            if (path.empty())
-                place(penX, penY, &path);
-            place(n->x, n->y, &path);
-            penX = n->x;
-            penY = n->y;
-            break;
-        case PLOT_COLOR:
-            flush();
-            color = PlotColor(n->x, w);
-            break;
-        default:
-            break;
-        }
-    }
+            color = PlotColor(index, w);
+        });
     flush();
     DrawHeader(w, gc, calc);
 }
